The texture calls offer the OpenGL 1.1 interface, but their arguments go to WebGL unchanged, and WebGL accepts fewer forms. Internal formats given as component counts or eight-bit sized names, BGR or BGRA bytes, byte pixels whose format differs from the texture's, and GL_CLAMP are all refused. Alpha-only textures are accepted but draw black instead of keeping the drawing colour. Textures given in these forms, both whole and in part, should look as they do under OpenGL 1.1, with GL_CLAMP treated as clamping to the edge. RGBA byte uploads must reach WebGL untouched.

The three texture calls are thin today. webTexParameteri, webTexImage2D and webTexSubImage2D each run bindForChange and then hand their arguments to the WebGL function of the same shape. That is only correct where OpenGL 1.1 and WebGL agree on what the arguments may be, and for textures they agree on less than the signatures suggest.

The first difference is the internal format. OpenGL 1.1 lets it be a component count from 1 to 4 or a sized name such as GL_RGBA8, while WebGL 1 wants a base format equal to the pixel format. The context is probably WebGL 1, since the file is written against GLES2. A call with internal format 4 and format GL_RGBA therefore fails with a GL error, and the texture gets no image.

The second difference is the pixels. Desktop GL reorders GL_BGR and GL_BGRA bytes, and drops or fills in components when the pixel format and the texture's format differ. WebGL does neither. For example, a single BGRA pixel with bytes 10, 20, 30, 255 and internal format 4 is refused at present. It should arrive as GL_RGBA with bytes 30, 20, 10, 255.

The third difference raises no error. GL's default environment leaves the drawing colour alone when the texture holds only alpha, but a GLSL sampler returns black for the missing components of a GL_ALPHA texture. With a shade of (1, 0.5, 0, 1) and a texel alpha of about one half, plain multiplication gives (0, 0, 0, 0.5), where GL gives (1, 0.5, 0, 0.5). The comment above fragmentShader claims the behaviour of the default environment, so for these textures the claim is wrong.

For alpha-only textures I consider a second uniform that tells the shader to ignore the sampled colour. It would have to follow the bound texture's format, including the case where webTexImage2D gives the same texture name a new format between two draws, so applyState would need to track one more thing. Storing the texture as GL_LUMINANCE_ALPHA with a luminance of 255 makes the plain multiplication correct without touching the shader or the draw state. The cost is two bytes a pixel instead of one, which I accept for the simpler drawing path.

That makes two formats for each texture: the base format GL believes in, and the one WebGL stores. baseFormat maps component counts and the eight-bit sized names to the base, and storedFormat differs from the base only for GL_ALPHA. An internal format outside that list passes through baseFormat unchanged, so WebGL still judges it. I do not guess at the other sized names, because mapping them would also mean deciding what their reduced precision should become.

A partial upload names only its own pixel format, yet it has to be written in the format the texture already has. So Device gains a baseFormats map keyed by texture name, which webTexImage2D fills and webTexSubImage2D reads. It belongs in Device because it records what WebGL has been told. forgetDevice is declared as forgetting everything after a lost context, and these records should go with it; that the textures are then uploaded again through webTexImage2D is probably so, but worth checking. webDeleteTextures erases the deleted names, so that a reused name does not inherit an old format.

The conversion goes through one RGBA pixel. readPixel expands any of the seven supported pixel formats, with luminance repeated across the three colours, black for an alpha-only source, and opaque alpha where the source has none. writePixel then keeps what the base format keeps. The alternative, a routine for each pair of source and target formats, would be faster but would spread the same rules over many small loops. Texture uploads are probably rare next to drawing, so I prefer the version that is easy to check.

Row padding is the easiest thing to get wrong here. GL expects each row to start at a multiple of GL_UNPACK_ALIGNMENT, and the same setting applies to the rewritten buffer when WebGL reads it. With an alignment of 4, a three-pixel alpha row takes 4 bytes in the source, and its two-byte counterpart takes 8 bytes, not 6. rowBytes computes both lengths from the current setting, which convertPixels queries only when it really has to rewrite something.

The usual case has to stay cheap and identical. The text atlas allocates a GL_RGBA texture with null pixels and fills it with GL_RGBA bytes, and its wrap mode is already GL_CLAMP_TO_EDGE. For those calls the base equals the pixel format, so convertPixels returns an empty vector and the original pointer goes to WebGL with the same format and size. The equality test alone is not enough, however: GL_ALPHA pixels for a GL_ALPHA texture must still be rewritten, because what is stored is not GL_ALPHA.

Null pixels still mean allocation without contents, so webTexImage2D passes null through with the translated formats. An alpha-only texture allocated this way is later filled by webTexSubImage2D with a luminance of 255 in the areas it covers. Empty or negative sizes also skip conversion and keep the caller's pointer, which leaves WebGL to accept or reject them.

Only GL_UNSIGNED_BYTE data can be converted like this. For another type, or a pixel format that pixelSize does not know, webTexImage2D translates the internal format alone, passes the pixels as they are and drops any recorded base. webTexSubImage2D likewise forwards its arguments unchanged when the type or the format is not handled, or when the texture has no record. Packed 16-bit pixels therefore keep the path they have now.

GL_CLAMP is the remaining gap and the smallest. OpenGL 1.1 lets filtering at that edge mix in a border colour, and WebGL has neither borders nor that enum. GL_CLAMP_TO_EDGE is the closest mode it offers, so webTexParameteri substitutes it and passes every other value on. The two can differ slightly along the outermost texels under linear filtering, which the comment there should admit.

A test should read back drawn pixels rather than look only for GL errors, since the alpha-only case raises none. Useful cases are a BGRA image with internal format 4, an RGBA image uploaded into a GL_RGB texture whose alpha must then read as opaque, and an alpha-only image drawn in a non-black colour. I would also cover a partial upload into each of those textures, and an RGB or alpha image three pixels wide and at least two rows high, because a padding mistake first shows in the second row. A GL_RGBA upload belongs there too, to pin down that its bytes arrive unchanged.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "web/layer/gl11/batch.h"
 #include "web/layer/gl11/calls.h"
@@ -23,7 +25,8 @@
     imageCoord = texCoord;
 })";
 
-// The texture modulates the colour, as GL's default texture environment does.
+// The texture modulates the colour, as GL's default texture environment does. An alpha-only texture
+// must leave the colour alone, and does because it is stored with white beside its alpha.
 static const char* const fragmentShader = R"(
 precision mediump float;
 uniform sampler2D image;
@@ -42,6 +45,8 @@
     GLint textured = -1;  // uniform location
     DrawState state;
     bool stateKnown = false;
+    // By texture name, the base format GL 1.1 would give it; only for images uploaded as bytes.
+    std::unordered_map<GLuint, GLenum> baseFormats;
 };
 
 static Device device;
@@ -173,25 +178,132 @@
     device.state.boundTexture = drawState().boundTexture;
 }
 
+// The base format that GL 1.1 makes of an internal format given as a component count or an eight-bit
+// sized name; WebGL wants the base itself. Any other stays as it is, for WebGL to judge.
+static GLenum baseFormat(GLint internalFormat) {
+    switch (internalFormat) {
+        case GL_ALPHA8:
+            return GL_ALPHA;
+        case 1:
+        case GL_LUMINANCE8:
+            return GL_LUMINANCE;
+        case 2:
+        case GL_LUMINANCE8_ALPHA8:
+            return GL_LUMINANCE_ALPHA;
+        case 3:
+        case GL_RGB8:
+            return GL_RGB;
+        case 4:
+        case GL_RGBA8:
+            return GL_RGBA;
+        default:
+            return (GLenum)internalFormat;
+    }
+}
+
+// The bytes in a pixel of the given format, or 0 for a format that is not converted here.
+static size_t pixelSize(GLenum format) {
+    if (format == GL_ALPHA || format == GL_LUMINANCE) return 1;
+    if (format == GL_LUMINANCE_ALPHA) return 2;
+    if (format == GL_RGB || format == GL_BGR) return 3;
+    if (format == GL_RGBA || format == GL_BGRA) return 4;
+    return 0;
+}
+
+// The format WebGL keeps a texture in. Its shaders read an alpha-only texture as black, so that one
+// is kept as white with alpha.
+static GLenum storedFormat(GLenum base) { return base == GL_ALPHA ? GL_LUMINANCE_ALPHA : base; }
+
+// One pixel as red, green, blue and alpha, with what its format lacks filled in as GL does.
+static void readPixel(GLenum format, const unsigned char* from, unsigned char* rgba) {
+    size_t size = pixelSize(format);
+    bool reversed = format == GL_BGR || format == GL_BGRA;
+    for (size_t i = 0; i < 3; ++i) rgba[i] = size < 3 ? from[0] : from[reversed ? 2 - i : i];
+    rgba[3] = size == 2 || size == 4 ? from[size - 1] : 255;
+    if (format == GL_ALPHA) {
+        rgba[0] = rgba[1] = rgba[2] = 0;
+        rgba[3] = from[0];
+    }
+}
+
+// What a texture of the base format keeps of the pixel, laid out in its stored format.
+static void writePixel(GLenum base, const unsigned char* rgba, unsigned char* to) {
+    if (base == GL_ALPHA || base == GL_LUMINANCE_ALPHA) {
+        to[0] = base == GL_ALPHA ? 255 : rgba[0];
+        to[1] = rgba[3];
+    } else {
+        memcpy(to, rgba, pixelSize(base));  // the leading components
+    }
+}
+
+// The length of a row in bytes, with the padding that puts the next row on the alignment.
+static size_t rowBytes(GLsizei width, GLenum format, size_t alignment) {
+    return ((size_t)width * pixelSize(format) + alignment - 1) / alignment * alignment;
+}
+
+// The pixels rewritten for a texture of the base format; empty when the caller's can go as they are.
+static std::vector<unsigned char> convertPixels(GLenum base, GLsizei width, GLsizei height, GLenum format,
+                                                const void* pixels) {
+    std::vector<unsigned char> converted;
+    bool asTheyAre = format == base && base != GL_ALPHA;
+    if (asTheyAre || !pixels || width <= 0 || height <= 0) return converted;
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    size_t fromRow = rowBytes(width, format, alignment);
+    size_t toRow = rowBytes(width, storedFormat(base), alignment);
+    size_t fromPixel = pixelSize(format), toPixel = pixelSize(storedFormat(base));
+    converted.resize(toRow * height);
+    for (GLsizei y = 0; y < height; ++y) {
+        const unsigned char* from = (const unsigned char*)pixels + y * fromRow;
+        unsigned char* to = converted.data() + y * toRow;
+        for (GLsizei x = 0; x < width; ++x, from += fromPixel, to += toPixel) {
+            unsigned char rgba[4];
+            readPixel(format, from, rgba);
+            writePixel(base, rgba, to);
+        }
+    }
+    return converted;
+}
+
 extern "C" void webTexParameteri(GLenum target, GLenum name, GLint value) {
     bindForChange();
-    glTexParameteri(target, name, value);
+    // WebGL has no border colour for GL_CLAMP to mix in at the edge; clamping to the edge is nearest.
+    glTexParameteri(target, name, value == GL_CLAMP ? GL_CLAMP_TO_EDGE : value);
 }
 
 extern "C" void webTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
                               GLint border, GLenum format, GLenum type, const void* pixels) {
     bindForChange();
-    glTexImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
+    GLenum base = baseFormat(internalFormat);
+    if (type != GL_UNSIGNED_BYTE || !pixelSize(base) || !pixelSize(format)) {
+        device.baseFormats.erase(drawState().boundTexture);
+        glTexImage2D(target, level, (GLint)base, width, height, border, format, type, pixels);
+        return;
+    }
+    device.baseFormats[drawState().boundTexture] = base;
+    std::vector<unsigned char> converted = convertPixels(base, width, height, format, pixels);
+    glTexImage2D(target, level, (GLint)storedFormat(base), width, height, border, storedFormat(base), type,
+                 converted.empty() ? pixels : converted.data());
 }
 
 extern "C" void webTexSubImage2D(GLenum target, GLint level, GLint x, GLint y, GLsizei width, GLsizei height,
                                  GLenum format, GLenum type, const void* pixels) {
     bindForChange();
-    glTexSubImage2D(target, level, x, y, width, height, format, type, pixels);
+    auto known = device.baseFormats.find(drawState().boundTexture);
+    if (known == device.baseFormats.end() || type != GL_UNSIGNED_BYTE || !pixelSize(format)) {
+        glTexSubImage2D(target, level, x, y, width, height, format, type, pixels);
+        return;
+    }
+    // WebGL takes a part only in the format of the whole.
+    GLenum base = known->second;
+    std::vector<unsigned char> converted = convertPixels(base, width, height, format, pixels);
+    glTexSubImage2D(target, level, x, y, width, height, storedFormat(base), type,
+                    converted.empty() ? pixels : converted.data());
 }
 
 extern "C" void webDeleteTextures(GLsizei count, const GLuint* textures) {
     flushBatch();
+    for (GLsizei i = 0; i < count; ++i) device.baseFormats.erase(textures[i]);
     glDeleteTextures(count, textures);
 }
 
